The code that puts log chunks on disk is harder to follow than its job requires. The loop that writes the chunks mixes the system call and its error handling with index arithmetic for short writes, so the progress through the buffers has to be worked out from several repeated bounds checks. Creating an empty log file also repeats open-and-report-failure steps that an append already performs. Please simplify both, so that the short-write accounting can be read separately and the two operations cannot drift apart. Written bytes, their order, the returned errors and existing files' contents must stay as they are.

The loop in writeAll does two jobs at once. It calls writev and sorts out the result, and it also tracks how far into pieces the kernel has got. That second job is spread over the index next, which appears in the loop condition, in the IOV_MAX calculation, in the address passed to writev and in the two checks after the call. The variable written changes meaning as well: it starts as the result of the system call and is then counted down until it is an offset into the first unfinished piece. The logic is correct, but a reader has to simulate it to be sure.

What the loop really needs is the sequence of pieces still to be written. A std::span<iovec> says exactly that, because it carries its own start and length. The condition becomes a check that the span is not empty, the count passed to writev comes from its size, and the address comes from its data. The language level allows this, since the defaulted operator== on Done already needs C++20. The only new requirement is the <span> header.

The accounting after a short write then fits in a small function, unwrittenPart, which takes the span and the number of bytes written and returns what is left. I prefer returning the rest to changing a span through a reference, because the assignment in the loop then shows where progress happens. The function still shortens a partly written iovec in place, as the present code does, so its comment has to say so. Erasing finished entries from the front of the vector would also remove the index, but it would shift the remaining entries after each write for no benefit.

Take two pieces of 5 and 3 bytes, and a writev that returns 6. Today the inner loop subtracts 5, moves next to 1 and stops because 1 is less than 3. The second piece then has its base advanced by 1 and its length reduced to 2. With unwrittenPart, the first piece is dropped from the span, the remaining count is 1, and the returned span holds one piece with the same advanced base and a length of 2. The next writev therefore gets the same arguments.

The boundary cases need the same care. If writev returns 5 for those pieces, the remaining count is 0, and the second piece is adjusted by zero, which leaves it whole. If it returns 8, the span becomes empty and must not be dereferenced, so the check before touching front() stays. Empty chunks are filtered out when pieces is built, so every iovec in the span has a positive length. The handling of EINTR, of other errors and of a zero result keeps its order and comes before the conversion to std::size_t, so a negative result never reaches unwrittenPart.

The other repetition is in ensureFile, which opens the path for appending, returns the error if that fails, and otherwise returns Done. By its declared contract, appendNow opens, appends and closes, and it finishes by handing the descriptor to writeAll. An append of no chunks is therefore the same operation. With an empty vector, pieces is empty, the loop is never entered, no writev is issued, and writeAll returns Done.

Calling appendNow with an empty list is better than a shared opening helper, because RegularFile::openForAppending already is that helper, and only the error forwarding around it is repeated. Any later change to how a log is opened for an append then also applies to its creation. DaemonManager calls ensureFile for the standard output and standard error logs, and neither its signature nor its result type changes. A short comment should explain why an append of nothing is useful, since the call looks odd on its own.

The tests should pin down that ensureFile creates a missing file with no content, leaves the bytes of an existing file alone, and still fails for a path that is refused. For writeAll, appending several chunks with an empty one among them, and more chunks than IOV_MAX, should produce their exact concatenation. The second case forces more than one pass through the loop. A genuine short write on a regular file is hard to provoke, so the partial-piece case rests mainly on the reasoning above.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <span>
 #include <sys/uio.h>
 
 LogAppendQueue::LogAppendQueue(std::size_t boundBytes, Writer writer, FailureHandler onFailure)
@@ -118,6 +119,22 @@
 
 namespace {
 
+// What is left of `pieces` once their first `written` bytes are written; a
+// piece written only in part is shortened, in place, to its rest.
+std::span<iovec> unwrittenPart(std::span<iovec> pieces, std::size_t written)
+{
+    while (!pieces.empty() && written >= pieces.front().iov_len) {
+        written -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        iovec& first = pieces.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + written;
+        first.iov_len -= written;
+    }
+    return pieces;
+}
+
 // Writes every byte of `chunks` to `fd`, retrying short writes.
 Result<Done> writeAll(int fd, const std::vector<QByteArray>& chunks)
 {
@@ -126,22 +143,17 @@
         if (!chunk.isEmpty())
             pieces.push_back({const_cast<char*>(chunk.constData()), std::size_t(chunk.size())});
     }
-    std::size_t next = 0;
-    while (next < pieces.size()) {
-        const int count = int(qMin<std::size_t>(pieces.size() - next, IOV_MAX));
-        ssize_t written = ::writev(fd, &pieces[next], count);
+    std::span<iovec> unwritten(pieces);
+    while (!unwritten.empty()) {
+        const int count = int(qMin<std::size_t>(unwritten.size(), IOV_MAX));
+        const ssize_t written = ::writev(fd, unwritten.data(), count);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
             return systemError(errno);
         if (written == 0)
             return systemError(EIO);
-        while (next < pieces.size() && std::size_t(written) >= pieces[next].iov_len)
-            written -= ssize_t(pieces[next++].iov_len);
-        if (next < pieces.size()) {
-            pieces[next].iov_base = static_cast<char*>(pieces[next].iov_base) + written;
-            pieces[next].iov_len -= std::size_t(written);
-        }
+        unwritten = unwrittenPart(unwritten, std::size_t(written));
     }
     return Done{};
 }
@@ -160,8 +172,6 @@
 
 Result<Done> LogAppendQueue::ensureFile(const QString& path)
 {
-    const auto file = RegularFile::openForAppending(path);
-    if (!file)
-        return file.error();
-    return Done{};
+    // Appending nothing still creates a missing file, and refuses the same paths.
+    return appendNow(path, {});
 }
